Fix where `ical_expand` lists the later occurrences of a series after a RANGE=THISANDFUTURE change. When that change moves its occurrence across a daylight-saving switch, the later ones come out an hour off, although the file moves them by whole days on the clock. When the change turns a timed event into an all-day or floating one, or the other way round, the later ones are still printed as the old kind, at a wrong time or without one. They should keep the changed occurrence's wall-clock shift and its kind of start, otherwise the zone cross-check reports false differences.

A change with RANGE=THISANDFUTURE is applied in the loop over `w.starts`. The loop picks the latest such change whose `id` is not after the instance, takes the change's component for the summary, and sets `at` to `start` plus the difference between the change's DTSTART and its `id`. Both of those come from `span_time`, so for a time in a zone the difference is a number of elapsed seconds between two instants.

Elapsed seconds are the wrong measure for a shift that recurs. When a user moves an occurrence from Saturday 10:00 to Sunday 10:00, the move is one day on the clock. If the clocks go forward during that night, only 23 hours elapse, and the present code carries those 23 hours into every later week, where no switch lies in between.

Take a weekly event on Saturdays at 10:00 in Europe/Berlin, with the occurrence of 30 March 2024 moved to 31 March at 10:00. The `id` is 09:00 UTC on the 30th and the new start is 08:00 UTC on the 31st, so the difference is 82800 seconds. The instance of 6 April starts at 08:00 UTC, and adding 82800 gives 07:00 UTC on 7 April. With TZ set to Europe/Berlin, that prints as 09:00 instead of 10:00.

The second fault is in the call `print_at(w, c, at)`. The component passed there decides whether the time is a date, a floating time or an instant, and `c` is always the series. The summary follows the change through `shown`, but the kind of start does not.

Suppose a Monday series at 10:00 in Berlin is changed from 10 June 2024 on to an all-day event on Tuesday 11 June. The `id` is 08:00 UTC on the 10th and the date counts as 00:00 UTC on the 11th, a difference of 16 hours. The instance of 17 June therefore lands on 00:00 UTC of the 18th, and because the series is timed it prints as 02:00 in Berlin. It should be an all-day line for 18 June. In the opposite direction, an all-day series that becomes timed keeps printing `all-day`.

Both faults have the same remedy: compute the shift on wall-clock readings, and hand the result on in the count that the change's own DTSTART uses. I put this in a helper, `moved_start`, because the calculation needs the zone of the series, the zone of the change and the kind of the change together, and the loop body is already dense.

The helper needs the zone itself, and `span_time` currently finds it only in passing. I move that lookup into `zone_of`, with the same order: the file's zones first, then libical's own, and the zone on the value when there is no TZID. `span_time` then uses `zone_of`. A date, a floating time and an unknown TZID all give a null zone, and for them `span_time` still counts the written reading as if it were UTC.

Two small conversions do the rest. `reading_in` turns an instant into its wall-clock reading in a zone, counted as if that reading were UTC, and `at_reading` goes back. With a null zone both return their argument, because such a count is a reading already. Floating series with floating changes, and all-day series with all-day changes, therefore get exactly the sum they get today.

When both the series and the change have a zone, I have to choose whose clock measures the shift. I choose the zone of the series. Some files probably write a changed start in UTC although the series is in a local zone. Measured in UTC, the later occurrences would drift by an hour after the next switch, while the clock of the series keeps them at the same local time. A change written in another local zone is measured on the series' clock as well, so outside clock switches it gives the same result as now.

When the series is all-day or floating and the change has a zone, the series offers no clock, so the change's zone is used. An all-day series from 10 June 2024 that becomes 10:00 in Berlin then gives 10:00 in Berlin on 17 June as well. When the change has no zone, the result stays a plain reading, which is how libical's spans count dates and floating times.

A change to an all-day event needs one more step. A series can have several times on one day, and subtracting the time of the changed one could push an earlier one back before midnight. For example, with an `id` at 10:00 and another instance at 08:00, the sum falls two hours before the day begins. I therefore reduce both readings to their day with `day_of` before adding. It goes through libical's date conversion and not through a remainder, so days before 1970 do not round the wrong way.

With the new lines, the Saturday example has readings of 10:00 on 30 March and 10:00 on 31 March, so the shift is 86400 seconds. The reading of 6 April at 10:00 becomes 7 April at 10:00, which is 08:00 UTC and prints as 10:00. In the Monday example the days are 10 and 17 June and the new date is 11 June, so the result is midnight of 18 June, printed as `all-day`.

A change may also lack a DTSTART. The present code then applies no shift, and that has to stay. In that case `timed` remains the series, because `print_at` needs a component that has a DTSTART to tell the kind. I keep the property in `Change` as `start`, so the null test and the calculation look at the same thing. Cancelled changes and single changed days take the same branches as before.

A test should pin down the Saturday series across the March switch, and a similar move across an autumn switch, where 25 hours elapse. It should also cover a timed series that becomes all-day, with two times on one day, and an all-day series that becomes timed in a zone. A change that alters only the summary should leave the later start times as they are. A moved reading that falls into a skipped or repeated hour is resolved by libical's own conversion, and whether that agrees with the calendar's rule still has to be checked.

@@ -4,7 +4,7 @@
 // the summary's first line, the date (YYYY-MM-DD) and the start (HH:MM,
 // or "all-day"), tab-separated. For the zone cross-check. libical's
 // iterator does not apply changed occurrences; they are applied here as
-// RFC 5545 says (see main).
+// RFC 5545 says (see main and moved_start).
 //
 //   ical_expand FILE FIRST_YEAR LAST_YEAR
 #include <libical/ical.h>
@@ -40,8 +40,10 @@
   }
 }
 
-// Prints the instance of `comp` that begins at `start` (as libical's spans
-// count it: a date from its midnight UTC, a floating time as if in UTC).
+// Prints the instance that begins at `when`, a time of the same kind as the
+// DTSTART of `comp` (a date, a floating time or one in a zone) and counted as
+// libical's spans count it: a date from its midnight UTC, a floating time as
+// if in UTC. For an instance that a change moved, `comp` is the change.
 void print_at(const Window& w, icalcomponent* comp, time_t when) {
   icaltime_span one;
   one.start = when;
@@ -73,20 +75,45 @@
   static_cast<Window*>(data)->starts.push_back(span->start);
 }
 
-// A time of property `p` as libical's spans count it (see print_at); its
-// TZID is looked up in the file, then among libical's own zones.
+// The zone the time of property `p` is in: that of its TZID, looked up in
+// the file, then among libical's own zones; without a TZID the value's own
+// (UTC). Null for a date, a floating time and a TZID found in neither.
+const icaltimezone* zone_of(icalproperty* p, icalcomponent* root) {
+  const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+  if (t.is_date) return nullptr;
+  icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  if (tzid == nullptr) return t.zone;
+  const char* name = icalparameter_get_tzid(tzid);
+  const icaltimezone* zone = icalcomponent_get_timezone(root, name);
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(name);
+  return zone;
+}
+
+// A time of property `p` as libical's spans count it (see print_at).
 time_t span_time(icalproperty* p, icalcomponent* root) {
-  icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-  if (t.is_date) return icaltime_as_timet(t);
-  icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-  if (tzid != nullptr) {
-    const char* name = icalparameter_get_tzid(tzid);
-    icaltimezone* zone = icalcomponent_get_timezone(root, name);
-    if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(name);
-    return icaltime_as_timet_with_zone(t, zone);
-  }
-  if (t.zone != nullptr) return icaltime_as_timet_with_zone(t, t.zone);
+  const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+  const icaltimezone* zone = zone_of(p, root);
+  if (zone != nullptr) return icaltime_as_timet_with_zone(t, zone);
   return icaltime_as_timet(t);
+}
+
+// What the clocks of `zone` read at the instant `when`, counted as if the
+// reading were in UTC. Without a zone `when` is such a count already.
+time_t reading_in(const icaltimezone* zone, time_t when) {
+  if (zone == nullptr) return when;
+  return icaltime_as_timet(icaltime_from_timet_with_zone(when, 0, zone));
+}
+
+// The reverse of reading_in: the instant at which the clocks of `zone` read
+// `reading`; without a zone the reading itself.
+time_t at_reading(const icaltimezone* zone, time_t reading) {
+  if (zone == nullptr) return reading;
+  return icaltime_as_timet_with_zone(icaltime_from_timet_with_zone(reading, 0, nullptr), zone);
+}
+
+// The midnight that starts the day of a reading.
+time_t day_of(time_t reading) {
+  return icaltime_as_timet(icaltime_from_timet_with_zone(reading, 1, nullptr));
 }
 
 std::string summary_of(icalcomponent* c) {
@@ -95,14 +122,42 @@
   return out.substr(0, out.find('\n'));
 }
 
-// A changed occurrence: its RECURRENCE-ID, whether it changes the later
-// ones too (RANGE=THISANDFUTURE), and whether it cancels.
+// A changed occurrence: its DTSTART (null if it has none), its
+// RECURRENCE-ID, whether it changes the later ones too
+// (RANGE=THISANDFUTURE), and whether it cancels.
 struct Change {
   icalcomponent* comp;
+  icalproperty* start;
   time_t id;
   bool later;
   bool cancelled;
 };
+
+// Where the instance of `series` at `start` goes when it moves along with
+// `change`, which must have a DTSTART. The result is a time of the kind of
+// that DTSTART, counted as libical's spans count it.
+//
+// The move is counted on the clock and not in elapsed time: from Saturday
+// 10:00 to Sunday 10:00 is one day, also in the night of a clock change,
+// and the later instances move by one day too. The clock is that of the
+// series' zone, as a change may give its start in UTC; a series of dates or
+// floating times has none, and there it is that of the change's zone.
+time_t moved_start(icalcomponent* series, const Change& change, time_t start) {
+  icalproperty* first = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
+  const icaltimezone* from = zone_of(first, icalcomponent_get_parent(series));
+  icalcomponent* root = icalcomponent_get_parent(change.comp);
+  const icaltimezone* clock = zone_of(change.start, root);
+  if (clock != nullptr && from != nullptr) clock = from;
+  time_t old_reading = reading_in(from, change.id);
+  time_t reading = reading_in(from, start);
+  if (icalproperty_get_dtstart(change.start).is_date) {
+    // Now all-day: only the days count, whatever the time of the instance.
+    old_reading = day_of(old_reading);
+    reading = day_of(reading);
+  }
+  const time_t new_reading = reading_in(clock, span_time(change.start, root));
+  return at_reading(clock, reading + (new_reading - old_reading));
+}
 
 }  // namespace
 
@@ -146,7 +201,9 @@
   // Changed occurrences by UID. libical's expansion does not apply them:
   // here an instance whose start is a RECURRENCE-ID gives way to the
   // changed one, and from one with RANGE=THISANDFUTURE on the later
-  // instances take its summary and move by as much as it moved (RFC 5545).
+  // instances take its summary and its kind of start (a date, a floating
+  // time or one in a zone) and move by as much as it moved on the clock
+  // (RFC 5545; see moved_start).
   // The events of the file, also of several VCALENDARs in one.
   std::vector<icalcomponent*> calendars{cal}, events;
   for (icalcomponent* k = icalcomponent_get_first_component(cal, ICAL_VCALENDAR_COMPONENT);
@@ -163,7 +220,8 @@
     icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
     const char* uid = icalcomponent_get_uid(c);
     changes[uid != nullptr ? uid : ""].push_back(
-        {c, span_time(rid, icalcomponent_get_parent(c)),
+        {c, icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY),
+         span_time(rid, icalcomponent_get_parent(c)),
          range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE,
          icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED});
   }
@@ -183,7 +241,8 @@
     const char* uid = icalcomponent_get_uid(c);
     const auto own = changed ? changes.end() : changes.find(uid != nullptr ? uid : "");
     for (time_t start : w.starts) {
-      icalcomponent* shown = c;
+      icalcomponent* shown = c;  // gives the summary
+      icalcomponent* timed = c;  // its DTSTART is of the kind of `at`
       time_t at = start;
       bool skip = false;
       if (own != changes.end()) {
@@ -194,16 +253,16 @@
         }
         if (!skip && later != nullptr) {
           if (later->cancelled) continue;
-          icalproperty* moved = icalcomponent_get_first_property(later->comp, ICAL_DTSTART_PROPERTY);
           shown = later->comp;
-          at = start + (moved != nullptr
-                            ? span_time(moved, icalcomponent_get_parent(later->comp)) - later->id
-                            : 0);
+          if (later->start != nullptr) {
+            timed = later->comp;
+            at = moved_start(c, *later, start);
+          }
         }
       }
       if (skip) continue;
       w.summary = summary_of(shown);
-      print_at(w, c, at);
+      print_at(w, timed, at);
     }
   }
   icalcomponent_free(cal);
